The Direct3D 12 probe is the costly step in choosing a render mode: it loads a library and creates a device. The tests should make sure that it is paid for only when it decides something. Today the configurations that name another mode are tested with the layer missing, and nothing checks that reading the effective mode after start-up does not probe again. Cover other modes with a working layer present, a user's own Direct3D 12 choice that is supported, and later reads of the mode, including those with the Intel Iris flag set.

The Direct3D 12 check is the one expensive part of choosing a render mode. isD3D12Supported() loads the layer, resolves its entry points and brings up a factory, an adapter and a device. That cost is acceptable once, at start-up, when the chosen mode is d3d12. It is a waste when another mode is chosen, and it would be much worse if it came back on getEffectiveRenderMode(), which is probably read from many places while the program runs. This file can notice such a slip, because the probe leaves the text in kD3D12Probe in the log.

A timing check is the obvious alternative for a performance concern, but I don't want one here. How long it takes to load a library and create a device depends on the machine, and a threshold would either be too loose to catch anything or fail at random. Whether the probe line appears is a yes or no answer, and it is the thing that actually costs time. So I express the performance requirement as the presence or absence of that line.

The first weakness is in the rows of effectiveMode_data(). The "custom unknown" row runs with the d3d12 column false, so the loader is pointed at /no-such-layer.so. With that file, a configuration that wrongly picked Direct3D 12 would fall back to 1, as the "custom d3d12 without support" row shows, and 1 is also the number that an unknown name gives. The mode number alone then can't tell a correct choice from a wrong one that failed. With the real layer in place, the wrong choice gives 4 and stands out.

Take the new row "custom unknown over app d3d12", with appMode "d3d12", customMode "metal" and the layer present. It expects mode 1 and no probe. If the unknown name fell through to the application's setting, the result would be 4 with a probe line, so both checks would fail. The present "custom unknown" row has "opengl" as the application's mode, so a fall-through there would give 2 and would never involve Direct3D 12 at all. The two rows guard different mistakes, and I keep both.

The other rows without a probe follow the same idea. An application mode of sdk, openglES or an unknown name, and a custom opengl or qimage over an application d3d12, all run with the layer available and expect 0, 3, 1, 2 and 1. CAppConfigUtils documents that an unknown application mode reads as 1, so that expectation doesn't depend on a guess. I also add two rows where the probe has to run and succeed: an empty custom value over an application d3d12, and a custom d3d12 over an application sdk. Both expect 4. Without them, falling back to 1 for a user's own supported choice would go unnoticed.

The second weakness is about reads after start-up. In effectiveMode() the capture begins before initValues(), so when d3d12 is chosen, the probe line from start-up is already in the log. A second line from a later read would be indistinguishable from it under a contains check. The reads need a log of their own, so the new test confirms that the probe ran during initValues(), calls log.clear(), and only then reads the mode several times.

I also swap the layer between start-up and those reads. With support at start-up the mode is 4, and the reads happen with the missing file in place. Without support the mode is 1, and the reads happen with the real layer in place. A getter that probed again and used the answer would turn 4 into 1 or 1 into 4. One that probed and ignored the answer would still leave its line in the cleared log. The field is compared as well, so a read that rewrites m_iEffectiveRenderMode is caught too.

The Intel Iris test is the natural place for the remaining read path, since m_bIsIntelIris is what makes the getter return something other than the field. Stored 2 reads as 1 with the flag on, while stored 4 stays 4, and a special case for Direct3D is exactly where someone might be tempted to ask for support again. I point the loader at the missing file there and check that no probe line appears. The existing comparisons stay, and the row with 4 now also shows that the getter doesn't depend on the layer being loadable.

Choosing the layer is now needed in three tests, so I move it into a small helper next to kD3D12Probe. It builds the same two paths from QV_BIN_DIR, and effectiveMode() calls it before make(), so the library paths are still set first. Swapping paths in the middle of a test is safe for later rows, because cleanup() probably restores the default after each one, as it must already do for effectiveMode().

I leave one thing open on purpose. I could use LogCapture::count() to demand exactly one probe line during initValues(), but that rests on how many lines a single probe writes, and that still has to be checked in the platform code. The tests therefore pin down whether start-up probes and that later reads do not, and they make no claim about the number of lines. Nothing in the program itself has to change.

@@ -30,6 +30,14 @@
 }
 
 const QString kD3D12Probe = QStringLiteral("Direct3D 12 feature level 12.1 device:");
+
+// The probe loads our Direct3D 12 layer, or a file that does not exist.
+void useD3D12Layer(bool present)
+{
+    const QString layer = qEnvironmentVariable("QV_BIN_DIR") +
+                          (present ? QStringLiteral("/libd3d12lite.so") : QStringLiteral("/no-such-layer.so"));
+    zv_app::platform::setD3D12LibraryPathsForTesting({layer, layer});
+}
 
 } // namespace
 
@@ -83,6 +91,16 @@
         // uses app" row shows.
         QTest::newRow("custom unknown") << QByteArray("opengl") << QByteArray("metal") << false << 1 << false;
         QTest::newRow("custom d3d12 without support") << QByteArray("sdk") << QByteArray("D3D12") << false << 1 << true;
+        QTest::newRow("custom d3d12 with support") << QByteArray("sdk") << QByteArray("d3d12") << true << 4 << true;
+        QTest::newRow("empty custom uses app d3d12") << QByteArray("d3d12") << QByteArray("") << true << 4 << true;
+        // The probe creates a device, so another mode must not pay for it. The layer is present in
+        // these rows: a wrong choice of Direct3D 12 gives 4 here and does not hide behind the fallback 1.
+        QTest::newRow("app sdk") << QByteArray("sdk") << QByteArray() << true << 0 << false;
+        QTest::newRow("app openglES") << QByteArray("openglES") << QByteArray() << true << 3 << false;
+        QTest::newRow("app unknown") << QByteArray("metal") << QByteArray() << true << 1 << false;
+        QTest::newRow("custom opengl beats app d3d12") << QByteArray("d3d12") << QByteArray("opengl") << true << 2 << false;
+        QTest::newRow("custom qimage beats app d3d12") << QByteArray("d3d12") << QByteArray("qimage") << true << 1 << false;
+        QTest::newRow("custom unknown over app d3d12") << QByteArray("d3d12") << QByteArray("metal") << true << 1 << false;
     }
 
     void effectiveMode()
@@ -92,10 +110,7 @@
         QFETCH(bool, d3d12);
         QFETCH(int, effective);
         QFETCH(bool, probed);
-        // The probe loads our Direct3D 12 layer, or a file that does not exist.
-        const QString layer = qEnvironmentVariable("QV_BIN_DIR") +
-                              (d3d12 ? QStringLiteral("/libd3d12lite.so") : QStringLiteral("/no-such-layer.so"));
-        zv_app::platform::setD3D12LibraryPathsForTesting({layer, layer});
+        useD3D12Layer(d3d12);
         auto cfg = make(appMode, customMode);
         qv_test::LogCapture log;
         cfg->initValues();
@@ -107,6 +122,34 @@
         QVERIFY(log.contains(QStringLiteral("effective render mode:")));
     }
 
+    void readsAfterStartDoNotProbe_data()
+    {
+        QTest::addColumn<bool>("d3d12");
+        QTest::addColumn<int>("effective");
+        QTest::newRow("with support") << true << 4;
+        QTest::newRow("without support") << false << 1;
+    }
+
+    void readsAfterStartDoNotProbe()
+    {
+        QFETCH(bool, d3d12);
+        QFETCH(int, effective);
+        useD3D12Layer(d3d12);
+        auto cfg = make(QByteArray("d3d12"), QByteArray());
+        qv_test::LogCapture log;
+        cfg->initValues();
+        QVERIFY(log.contains(kD3D12Probe));
+        // From here on a probe would give the opposite answer, so a read that asked again shows in
+        // the number as well as in the emptied log.
+        log.clear();
+        useD3D12Layer(!d3d12);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(cfg->getEffectiveRenderMode(), effective);
+        }
+        QCOMPARE(cfg->m_iEffectiveRenderMode, effective);
+        QVERIFY(!log.contains(kD3D12Probe));
+    }
+
     void intelIrisReadsAsSoftwareExceptDirect3D_data()
     {
         QTest::addColumn<int>("stored");
@@ -122,7 +165,9 @@
     {
         QFETCH(int, stored);
         QFETCH(int, read);
+        useD3D12Layer(false);
         auto cfg = make(QByteArray(), QByteArray());
+        qv_test::LogCapture log;
         // The field is set directly, without initValues(), so no configuration decides the mode
         // here. With the flag on, 2 reads as 1 and 4 stays 4, and the field itself keeps the
         // stored number.
@@ -131,6 +176,8 @@
         cfg->m_bIsIntelIris = true;
         QCOMPARE(cfg->getEffectiveRenderMode(), read);
         QCOMPARE(cfg->m_iEffectiveRenderMode, stored);
+        // Direct3D 12 is left alone because of its number, not because the layer was tried again.
+        QVERIFY(!log.contains(kD3D12Probe));
     }
 
     void customModeForTheSettingsWindow()
